A message box whose wrapped text is taller than half the screen cuts it off at that height, and nothing tells the reader that part of the message is missing. Some messages are built at run time, so their length is not known in advance. Let the reader step through the full text inside the open box, see how far along they are, and return to the beginning. The answer buttons must stay reachable throughout and the box must not grow. Texts that fit today should look the same, and answers should stay as they are.

The layout in `MessageBoxW` measures the wrapped text in a memory DC and then takes `std::min<int>(measured.bottom, screenHeight / 2)` as the text height. The comment there says openly that long text is cut. The bound makes sense, because without it the buttons could be pushed off the screen, but what lies below it is simply lost. `WM_PAINT` draws the complete string into `textRect`, and `DrawTextW` clips whatever falls under the bottom edge.

The reader has no hint that this has happened, since there is no ellipsis and no control to move the text. The callers make this a realistic case: the one in `store/loader.cpp` passes a `text` variable with `MB_ICONEXCLAMATION`, so its length is probably decided at run time. A warning whose end is missing may lack the sentence that matters.

I considered letting the box grow to the full screen height. That only moves the limit, and on a long text it would also cover everything behind the box. A smaller font has the same weakness and is harder to read on a small screen. Ending in an ellipsis would admit that text is missing without showing it. Turning pages handles any length within the space the box already takes.

Pages also suit a stylus better than free scrolling, because one tap on an ordinary button moves on. A single button is enough if it goes back to the first page after the last one. Its label carries the position, for example "More (1/4)", so the reader knows both that there is more and when the end is reached.

That button cannot join the answer row. A Yes, No, Cancel box already has three buttons of `60 * s` pixels, and a fourth would not fit on a narrow screen. It therefore gets its own row under the text, as wide as the text column. I take that row and its gap out of the existing half-screen limit, so a box with pages keeps exactly the outer height that the cut box has now.

Take a 240 by 320 screen at scale 1, a margin of 8 pixels, a system font of 16 pixels a line, and a text of 25 short lines. The measured height is 400. The present code takes min(400, 160) = 160, so ten lines appear and fifteen are lost. The box is 8 + 160 + 8 + 22 + 8 + 2 = 208 pixels high.

With pages, the limit is still 160, and a page gets 160 - 22 - 8 = 130 pixels, which is eight lines of 16. The 25 lines become four pages of 8, 8, 8 and 1 lines. The button sits at y = 8 + 130 + 8 = 146 and ends at 168, which is where the cut text ends today, so the height stays 208. A text of 160 pixels or less never enters this path: it has no page button and is painted by `BoxProcedure` with the same flags into the same rectangle.

To find where a page ends, I can use the measuring call that already exists. The wrapped height never falls as more characters are included, so a binary search over the prefix length gives the most characters that fit. Writing my own line breaker would risk disagreeing with `DrawTextW` about where lines wrap. The search always takes at least one character, so the loop moves forward even if the height were absurdly small.

The longest prefix that fits may stop inside a word, so the page ends at the last white space at or before that point. The next page starts at the next character that is not white space, which avoids an empty line at its top. If a page offers no such break, the word itself is split, but not between the two halves of a surrogate pair. Text that exceeds the page height only through trailing blank lines yields one page, and that case falls back to today's painting, because a button leading nowhere would be misleading.

Showing another page needs a repaint of the text area. I would rather give the pages a static control than have the dialog repaint itself: setting the control's text should make it redraw, just as setting the button's text updates the label. `SetDlgItemTextW` covers both. Because the dialog does not draw over its children, `WM_PAINT` should leave the text alone when pages exist and keep drawing the background and icon.

The control has to look like the painted text. I send it the system font explicitly, because the page breaks were measured with that font, and give it `SS_NOPREFIX` so that an ampersand is shown as written. `BoxProcedure` answers `WM_CTLCOLORSTATIC` with the `COLOR_STATIC` brush and the `COLOR_STATICTEXT` text colour, which are the colours the painted text uses now. It does so only when the box has pages. That the control wraps `SS_LEFT` text as `DT_WORDBREAK` does is probably so, but it should be checked on a page filled to its last line.

The new button reports through `WM_COMMAND` like the answer buttons. Its id must differ from the answer ids, since `BoxProcedure` ends the dialog for those, so I choose ids well away from them. The page branch runs before the answer checks and returns without calling `EndDialog`. The `IDCANCEL` branch and the other answers keep their conditions.

The focus still goes to the first answer button, so a box with pages starts with the same default as before. The pages live in `Box` next to the full text. Since `Box` already has to outlive the modal run, no new ownership question arises. The full text stays in `box.text`, and that is the string the answer event keeps recording, so the log does not depend on which page was open.

A test should show a text of many numbered lines and check that the first page shows the opening lines and not the last one. It should press the page button until the last line appears, press once more, and expect the first page again, with the label matching at each step. The box should stay open through all of this, and an answer button should then return its own id from a later page. Further cases worth pinning down are a long text without line feeds, which must not lose a word at a break, and a text just at the limit, which must have no page button.

@@ -51,6 +51,9 @@
 // keeps only a pointer to it, so it has to outlive the modal run.
 struct Box {
     std::u16string text;
+    // The text cut into pages when it is too long to show at once, else empty; `page` is the one shown.
+    std::vector<std::u16string> pages;
+    std::size_t page = 0;
     UINT type = 0;
     RECT textRect{};  // client coordinates
     RECT iconRect{};
@@ -76,6 +79,70 @@
         SetTextColor(dc, (type & MB_ICONMASK) == MB_ICONEXCLAMATION ? RGB(0, 0, 0) : RGB(255, 255, 255));
     DrawTextW(dc, sign, -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetTextColor(dc, before);
+}
+
+// How the text is wrapped, the same for measuring and for painting, so the lines break alike.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The controls of a box with pages: the text of the page and the button that turns to the next one.
+// Both ids stay clear of the answers.
+constexpr int kPageTextId = 100;
+constexpr int kMoreId = 101;
+
+// The height of the first `length` characters wrapped at `width` in the context's font.
+int MeasureText(HDC dc, const WCHAR* text, std::size_t length, int width) {
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, text, static_cast<int>(length), &measured, DT_CALCRECT | kTextFormat);
+    return measured.bottom;
+}
+
+// Splits the text into pages that fit `maxHeight` when wrapped at `width`. A page ends at white space
+// where it can, and the next one starts after it. Empty when a single page holds everything but
+// trailing white space, as there is nothing to turn to then.
+std::vector<std::u16string> SplitPages(HDC dc, const std::u16string& text, int width, int maxHeight) {
+    const WCHAR* const space = u" \t\r\n";
+    std::vector<std::u16string> pages;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The most characters that fit, found by halving: the height never falls as the text grows.
+        // At least one is taken, so that every page moves on.
+        std::size_t fits = 1;
+        std::size_t most = text.size() - start;
+        while (fits < most) {
+            const std::size_t middle = fits + (most - fits + 1) / 2;
+            if (MeasureText(dc, text.c_str() + start, middle, width) <= maxHeight) {
+                fits = middle;
+            } else {
+                most = middle - 1;
+            }
+        }
+        std::size_t end = start + fits;
+        if (end < text.size()) {
+            const std::size_t gap = text.find_last_of(space, end);
+            if (gap != std::u16string::npos && gap > start) {
+                end = gap;
+            } else if (fits > 1 && text[end] >= 0xDC00 && text[end] <= 0xDFFF) {
+                --end;  // a word is split here, but never a surrogate pair
+            }
+        }
+        pages.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(space, end);  // npos, after the last page, ends the loop
+    }
+    if (pages.size() < 2) pages.clear();
+    return pages;
+}
+
+// The page button's text, with the page shown and the number of pages: "More (1/3)".
+std::u16string MoreLabel(const Box& box) {
+    const std::string place = std::to_string(box.page + 1) + "/" + std::to_string(box.pages.size());
+    return u"More (" + std::u16string(place.begin(), place.end()) + u")";
+}
+
+// Turns to the next page; the first one follows the last.
+void ShowNextPage(HWND dialog, Box& box) {
+    box.page = (box.page + 1) % box.pages.size();
+    SetDlgItemTextW(dialog, kPageTextId, box.pages[box.page].c_str());
+    SetDlgItemTextW(dialog, kMoreId, MoreLabel(box).c_str());
 }
 
 INT_PTR BoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,17 +163,30 @@
             HGDIOBJ before = SelectObject(dc, SystemFont());
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_STATICTEXT));
-            // A copy, because DrawTextW may write to its rectangle. The wrapping flags match those
-            // used for measuring in MessageBoxW, so the lines break alike.
-            RECT text = box->textRect;
-            DrawTextW(dc, box->text.c_str(), static_cast<int>(box->text.size()), &text,
-                      DT_WORDBREAK | DT_NOPREFIX);
+            // Text in pages has a control of its own, which draws it.
+            if (box->pages.empty()) {
+                // A copy, because DrawTextW may write to its rectangle.
+                RECT text = box->textRect;
+                DrawTextW(dc, box->text.c_str(), static_cast<int>(box->text.size()), &text, kTextFormat);
+            }
             if (before) SelectObject(dc, before);
             EndPaint(dialog, &paint);
             return TRUE;
         }
+        case WM_CTLCOLORSTATIC: {
+            // The page's control takes the colours that WM_PAINT gives a text without pages.
+            if (box == nullptr || box->pages.empty()) return FALSE;
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            SetTextColor(dc, GetSysColor(COLOR_STATICTEXT));
+            SetBkColor(dc, GetSysColor(COLOR_STATIC));
+            return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_STATIC));
+        }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
+            if (id == kMoreId && box && !box->pages.empty()) {
+                ShowNextPage(dialog, *box);  // the box stays open
+                return TRUE;
+            }
             // A Cancel button sends this id too; a box that has one gets IDCANCEL back from
             // CloseAnswer, so both cases share the branch.
             if (id == IDCANCEL && box) {
@@ -147,26 +227,31 @@
     const bool hasIcon = (type & MB_ICONMASK) != 0;
     const int icon = hasIcon ? 32 * s : 0;
     const int textLeft = margin + (hasIcon ? icon + margin : 0);
-    RECT measured{0, 0, std::max(width - 2 - textLeft - margin, 16 * s), 0};
-    // Measures the wrapped text in a memory DC, as there is no window yet. Only the bottom is used
-    // afterwards; without a DC it stays 0 and the icon alone sets the body height.
+    const int textWidth = std::max(width - 2 - textLeft - margin, 16 * s);
+    const int buttonHeight = 22 * s;
+    const int buttonWidth = 60 * s;
+    // The text gets at most half the screen's height, which leaves room for the buttons. Longer text
+    // is shown in pages; the page button and the gap above it come out of the same half.
+    const int textLimit = screenHeight / 2;
+    const int pageHeight = textLimit - buttonHeight - margin;
+    // Measures the wrapped text in a memory DC, as there is no window yet. Without a DC the height
+    // stays 0 and the icon alone sets the body height.
+    int measured = 0;
     if (HDC dc = CreateCompatibleDC(nullptr)) {
         HGDIOBJ before = SelectObject(dc, SystemFont());
-        DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &measured,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        measured = MeasureText(dc, box.text.c_str(), box.text.size(), textWidth);
+        if (measured > textLimit) box.pages = SplitPages(dc, box.text, textWidth, pageHeight);
         if (before) SelectObject(dc, before);
         DeleteDC(dc);
     }
-    // Long text is cut at half the screen's height, which leaves room for the buttons.
-    const int textHeight = std::min<int>(measured.bottom, screenHeight / 2);
-    const int buttonHeight = 22 * s;
-    const int buttonWidth = 60 * s;
+    const int textHeight = std::min(measured, textLimit);
     const int body = std::max(textHeight, icon);
     // The last 2 allows for a border pixel at the top and bottom; width - 2 does the same for the
     // sides in client coordinates.
     const int height = margin + body + margin + buttonHeight + margin + 2;
     box.iconRect = {margin, margin, margin + icon, margin + icon};
-    box.textRect = {textLeft, margin, width - 2 - margin, margin + textHeight};
+    box.textRect = {textLeft, margin, width - 2 - margin,
+                    margin + (box.pages.empty() ? textHeight : pageHeight)};
     const RECT onScreen{(screenWidth - width) / 2, (screenHeight - height) / 2,
                         (screenWidth - width) / 2 + width, (screenHeight - height) / 2 + height};
 
@@ -175,6 +260,19 @@
     // The box is already in the log here, but no answer event follows when the window can't be
     // made.
     if (dialog == nullptr) return 0;
+    if (!box.pages.empty()) {
+        CreateWindowExW(0, WC_STATICW, box.pages.front().c_str(),
+                        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft, margin, textWidth,
+                        pageHeight, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageTextId)),
+                        nullptr, nullptr);
+        // The pages were measured in this font.
+        SendDlgItemMessageW(dialog, kPageTextId, WM_SETFONT, reinterpret_cast<WPARAM>(SystemFont()), FALSE);
+        // In a row of its own, as three answers leave no room for a fourth button beside them.
+        CreateWindowExW(0, WC_BUTTONW, MoreLabel(box).c_str(),
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, textLeft,
+                        margin + pageHeight + margin, textWidth, buttonHeight, dialog,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMoreId)), nullptr, nullptr);
+    }
     const std::vector<ButtonSpec> buttons = ButtonsOf(type);
     const int count = static_cast<int>(buttons.size());
     const int rowWidth = count * buttonWidth + (count - 1) * margin;
